The folder services offer a move beside rename, and its contract is strict: it fails if the target exists, lies inside the source or is on another volume, and it never falls back to a copy. These tests cover rename, copy, remove and volume checks, but they do not call move, so a move that overwrites a file or quietly copies would go unnoticed. Please cover it: the refusals that rename is already held to, a whole tree moved within one volume without being copied, a link moved as a link, and refusal between volumes with nothing left behind.

The head comment lists rename, copy, remove and volume checks, and move is missing from that list. The helper `Renamed` wraps `FolderServices()->rename`, and the refusal loop calls that helper alone. The folder header, however, declares `move` as a service of its own, with a contract that differs from the one of `rename`: it stays within one volume and never falls back to a copy. Both services may well share their implementation, but a test should not rely on that, because the two table entries can diverge later.

The smallest useful step is a helper `Moved` with the same shape as `Renamed`: two native paths go in and a bool comes out. It needs no progress log and no cancelled flag, since `move` takes neither. With it, the table of refused pairs can serve both services. I prefer that to a second table under a new test, because the reasons to refuse are the same, and a pair added later then covers both calls automatically.

Take the pair `a` and `b`, where both files exist. At present the loop checks that `Renamed` answers false and says nothing about move. A move built on plain POSIX `rename` would replace `b` and answer true, and no check here would notice. With the second expectation in the loop, that true is a failure for this pair, and the later `create_hard_link` from `a` would throw as well, because `a` would be gone. The pair `full` and `full/inner/full` covers the target inside the source in the same way.

The hard link case needs its own line because it stands outside the table. `a` and `A` are two names of one file, and plain POSIX `rename` reports success there without doing anything. The contract of `move` says that it fails if the target exists, and `A` does exist, so false is the right answer. The expectation has to come before `A` is removed again. I leave the message on the rename check as it is and give the move check no text of its own, since its paths already appear in the failing expression.

The refusals alone would also pass with a move that always answers false, so a successful move has to be pinned down too. A tree goes into another folder, the names below it are compared with those taken before, and the old name must be gone. Names cannot tell a real move from a copy followed by a removal, though. For that I compare `st_ino` of the file `a` before and after. A copy is written while the source still exists, so on the same file system it has a different inode number, whereas a rename keeps the number.

The same test then moves one link out of the moved tree and reads it with `read_symlink`. The expected text is `../a`, which is what `MakeTree` should put into `sub/link`; the copy test probably relies on the same value. If move followed the link, the file behind it would arrive instead and `read_symlink` would throw. I move the tree as a whole and not its read-only inner folder, because moving a directory to another parent needs write permission on the directory itself, and an ordinary user would then be refused for an unrelated reason.

For two volumes I use `/proc`, so the test needs neither a second disk nor special rights. Moving `/proc/version` to `version` in the scratch folder is the telling direction: the source can be read, so a fallback copy could write `version` before failing to delete the source. The comparison of names before and after catches that leftover even if the call answers false. The other direction goes through a link to `/proc`, so the target's parent resolves to the other volume although its path begins in the scratch folder. There the source file must survive with its default contents, `content`.

I leave the race between threads on rename alone, since mixing both services into it would make a failure harder to attribute. The head comment has to change in two places: move joins the list of services, and `MakeTree` now builds the source for move as well as for copy and remove. No include is needed, because `stat` and the `files` calls are already in use here.

@@ -1,10 +1,10 @@
 /*
- * Tests of the folder services for rename, copy, remove and volume checks, run against a real
- * scratch folder. Progress goes through Note into a ProgressLog, which also lets a test cancel at
- * a chosen call; the optional cancelled flag reports whether that happened. Most tests take all
+ * Tests of the folder services for rename, move, copy, remove and volume checks, run against a
+ * real scratch folder. Progress goes through Note into a ProgressLog, which also lets a test cancel
+ * at a chosen call; the optional cancelled flag reports whether that happened. Most tests take all
  * names with NamesBelow before the operation and compare them afterwards. This shows that a
  * refused, cancelled or failed operation leaves nothing behind. MakeTree builds the common source
- * tree used by copy and remove.
+ * tree used by move, copy and remove.
  */
 #include <atomic>
 #include <csignal>
@@ -56,6 +56,11 @@
 bool Renamed(const std::string& from, const std::string& to)
 {
     return FolderServices()->rename(Path(from).Get(), Path(to).Get());
+}
+
+bool Moved(const std::string& from, const std::string& to)
+{
+    return FolderServices()->move(Path(from).Get(), Path(to).Get());
 }
 
 // A tree with all that can be copied: links, a read-only folder, a hard name.
@@ -91,11 +96,15 @@
         { "a", "b" }, { "a", "dead" },     { "a", "emptyfolder" }, { "full", "emptyfolder" }, { "full", "full/inner/full" },
         { "a", "a" }, { "absent", "new" }, { "a", "absent/a" }
     };
-    for (const auto& [from, to] : refused)
+    // A move is held to the same refusals as a rename.
+    for (const auto& [from, to] : refused) {
         EXPECT_FALSE(Renamed(scratch / from, scratch / to)) << from << " " << to;
+        EXPECT_FALSE(Moved(scratch / from, scratch / to)) << from << " " << to;
+    }
     // A second name of the same file that differs from the first only in case.
     files::create_hard_link(scratch / "a", scratch / "A");
     EXPECT_FALSE(Renamed(scratch / "a", scratch / "A")) << "two names of one file are not one name in two cases";
+    EXPECT_FALSE(Moved(scratch / "a", scratch / "A"));
     files::remove(scratch / "A");
     EXPECT_EQ(NamesBelow(scratch.Root()), before);
     EXPECT_EQ(Contents(scratch / "b"), "B");
@@ -123,6 +132,39 @@
         ASSERT_EQ(NamesBelow(scratch.Root()).size(), static_cast<size_t>(threadCount)); // the losers and the target
         files::remove(scratch / "target");
     }
+}
+
+TEST(Move, WithinAVolumeTakesTheTreeItself)
+{
+    Scratch scratch;
+    MakeTree(scratch, "tree");
+    scratch.Folder("target");
+    auto names = NamesBelow(scratch / "tree");
+    struct stat from = {};
+    struct stat to = {};
+    stat((scratch / "tree/a").c_str(), &from);
+    ASSERT_TRUE(Moved(scratch / "tree", scratch / "target/tree"));
+    EXPECT_FALSE(files::exists(scratch / "tree"));
+    EXPECT_EQ(NamesBelow(scratch / "target/tree"), names);
+    // The same inode shows that the file was moved and not copied.
+    stat((scratch / "target/tree/a").c_str(), &to);
+    EXPECT_EQ(from.st_ino, to.st_ino) << "a copy was made";
+    // A link is moved as a link, with its text unchanged.
+    ASSERT_TRUE(Moved(scratch / "target/tree/sub/link", scratch / "link"));
+    EXPECT_EQ(files::read_symlink(scratch / "link"), "../a");
+}
+
+TEST(Move, BetweenVolumesIsRefusedAndCopiesNothing)
+{
+    Scratch scratch;
+    scratch.File("file");
+    files::create_symlink("/proc", scratch / "toproc");
+    auto before = NamesBelow(scratch.Root());
+    // The source can be read, so a fallback to a copy would leave a file here.
+    EXPECT_FALSE(Moved("/proc/version", scratch / "version"));
+    EXPECT_FALSE(Moved(scratch / "file", scratch / "toproc/file"));
+    EXPECT_EQ(NamesBelow(scratch.Root()), before);
+    EXPECT_EQ(Contents(scratch / "file"), "content");
 }
 
 TEST(Copy, OfATreeKeepsAllOfIt)
